Once a connection point's cookie counter passes 0xFFFFFFFF, Advise can issue a cookie that a long-lived sink still holds, so the cookie no longer identifies one connection. A new cookie should always differ from those still connected. Zero stays reserved, and ordinary numbering doesn't change.

Advise stores the new sink under nextCookie_, returns that value through cookie and increments the counter. The only value it avoids afterwards is zero, so after 0xFFFFFFFF the counter restarts at 1 without looking at sinks_. A host that connects and disconnects short-lived sinks for long enough gets there, while a sink advised at startup may still hold cookie 1. Two entries then share a cookie, and since Unadvise receives only a cookie, it has no way to tell which of the two its caller means.

Suppose cookies 1 and 2 are still connected and nextCookie_ is 0xFFFFFFFF. At present Advise returns 0xFFFFFFFF, the counter becomes 0 and then 1, and the following Advise returns 1 a second time. With the new code the counter moves from 0 past 1 and 2 and stops at 3, so the following Advise returns 3. If nothing holds cookie 1 at that point, the counter still goes to 1 as it does today.

I choose the next cookie right after the increment, where the zero check already sits and mutex_ is still held. The value picked there stays free until the next Advise, because only Advise adds connections and removing one cannot make a cookie taken. The emplace_back call can therefore keep using nextCookie_ as it is. Refusing with CONNECT_E_ADVISELIMIT when the counter wraps would be simpler, but it would turn away sinks although almost the whole range is free. A separate set of used cookies would need a new member in the class, and sinks_ already contains that information.

The price is one pass over sinks_ per Advise in the normal case, which is small even for a thousand sinks, plus another pass for each taken cookie that is skipped. The search ends because the list cannot realistically hold all 0xFFFFFFFF nonzero cookies. std::any_of needs the algorithm header. A test should pin that three Advise calls on a new point return 1, 2 and 3, and that after cookie 2 is disconnected the next one is 4, not 2. The wrap itself is hard to cover through the public interface, because nextCookie_ is private and reaching the end takes about four billion Advise calls.

@@ -8,6 +8,7 @@
  */
 #include "com/ConnectionPoints.h"
 
+#include <algorithm>
 #include <new>
 
 namespace orvi::com {
@@ -81,6 +82,18 @@
 
 using ConnectionEnum = SnapshotEnum<IEnumConnections, CONNECTDATA, &IID_IEnumConnections>;
 using PointEnum = SnapshotEnum<IEnumConnectionPoints, IConnectionPoint*, &IID_IEnumConnectionPoints>;
+
+// The first cookie from candidate on, wrapping past 0xFFFFFFFF, that is not zero and that no
+// connection in the list holds. The list can't grow large enough to hold every cookie, so the
+// search ends.
+DWORD freeCookieFrom(DWORD candidate, const std::vector<std::pair<DWORD, IUnknown*>>& sinks)
+{
+    auto taken = [&sinks](DWORD cookie) {
+        return std::any_of(sinks.begin(), sinks.end(), [cookie](const auto& entry) { return entry.first == cookie; });
+    };
+    while (candidate == 0 || taken(candidate)) ++candidate;
+    return candidate;
+}
 
 }  // namespace
 
@@ -126,9 +139,10 @@
         return CONNECT_E_ADVISELIMIT;
     }
     *cookie = nextCookie_++;
-    // Zero stays reserved for "not connected", the value Advise writes when it fails, so the
-    // counter goes from 0xFFFFFFFF to 1.
-    if (nextCookie_ == 0) nextCookie_ = 1;
+    // Zero stays reserved for "not connected", the value Advise writes when it fails. After the
+    // counter has wrapped, cookies of sinks that are still connected are passed over too. Only
+    // Advise adds connections, so the value chosen here is still free at the next call.
+    nextCookie_ = freeCookieFrom(nextCookie_, sinks_);
     return S_OK;
 }
 
